Reply values are only read in their tightest spelling. A reply announcing "(1,234,567 bytes)" yields a size of 567, and a PASV or EPSV reply with spaces between its numbers inside the parentheses is treated as having no address or port. Please read byte counts grouped in thousands with commas or dots, and accept parenthesised PASV values padded with spaces, as well as an EPSV port with spaces around it or just inside the parentheses. A grouped count over the existing eighteen-digit limit should read as 0. Compact replies must keep giving what they give now.

The three readers of numeric values, size, extendedPassivePort and passiveAddress, each assume one exact spelling of their value. FTP reply text is written for people as well as for programs, so a server can reasonably group a large byte count or put a space after each comma. When that happens, these functions either read part of the value or report that it is absent.

The size case is the worst of the three, because the result looks valid. The function finds "BYTE" in the upper-cased reply, moves end back to just after the nearest digit, and then moves start back while it sees digits. A comma is not a digit, so start stops there. For "150 Opening (1,234,567 bytes)" that leaves the run "567", and the caller receives 567 as the announced count. Whoever uses the number, probably for progress or for a completeness check, has no sign that it is wrong.

The two port readers fail more visibly. The PASV pattern wants six numbers joined by bare commas, so "227 Entering Passive Mode (127, 0, 0, 1, 25, 46)" does not match and passiveAddress returns false. The EPSV pattern wants the digits directly between the delimiters, so "(||| 6446 |)" gives 0. The connection code asks extendedPassivePort only for a 229 reply and passiveAddress only for a 227 reply, so an unread value there means that a data connection the server has offered probably goes unused.

For the byte count, I want a helper that returns the digits ending a piece of text. It first looks for a number properly grouped in thousands and removes the separators. Otherwise it returns the last plain run of digits, which is what the present loop finds. A properly grouped number has a leading group of one to three digits, followed by groups of exactly three, with the same comma or dot throughout. The simpler idea of letting the backward walk skip commas and dots would also join numbers that merely stand next to each other, so I prefer the stricter shape.

The leading group also must not follow a letter, digit, underscore, comma or dot. Without that condition, the tail of a name such as "a1,234" would be taken for a grouped number. With it, "1234,567 bytes" is not grouped either, since its first part has four digits, and it still reads as 567. "1,234.567 bytes" mixes its separators and also keeps its current 567. I would rather leave such odd text with its present result than invent a new interpretation for it.

There is one trap in moving size to this helper. Without "BYTE" in the reply, end is -1 today, and the loops happen to do nothing with it. QString::left treats a negative length as a request for the whole string, so passing -1 on would make the trailing digits of any reply look like a size. I therefore clamp end to 0, which gives the helper empty text and keeps the result at 0. The comment that explains the -1 case has to change along with it.

The limit of 18 digits stays, but it now applies to the digits once the separators are gone. A plain 2048 still reads as 2048, and "2,048 bytes" reads the same instead of as 48. A grouped number with 19 digits now returns 0, where today it returns its last group. That is the right outcome, because the existing rule already refuses an ungrouped number of that length to avoid overflow.

For PASV, I considered simply allowing whitespace around the commas in the one existing pattern. That could change replies that work today. In "227 Port 21, 127,0,0,1,25,46" the present pattern skips the stray 21, because a space separates it from the rest, and reads port 6446. A loosened pattern would start at 21 and shift every number by one place. So the compact pattern has to be tried first, and a spaced pattern should be used only when the compact one finds nothing.

The spaced pattern also requires the parentheses around the six numbers. Compact replies do not need them today, and that stays so, but once spaces are allowed the parentheses are the only clear boundary of the list. With them, the example with 127, 0, 0, 1, 25 and 46 gives the loopback address and port 25 * 256 + 46, which is 6446. Matching still begins at offset 3, so the reply code stays out of the address. The check that every part is at most 255, and the rejection of port 0, apply to both spellings because the captures have the same numbering.

EPSV follows the same order: compact first, then spaced. The spaced form allows whitespace inside the parentheses and around the port, but the three opening delimiters must still stand together. Its delimiter cannot be a space or a digit, because either would be ambiguous next to padding and a number. A port of 99999 is still captured and then turned into 0 by the existing range check, with or without spaces. Since both readers share the rule of compact first and spaced second, one small helper can state it once.

None of this touches a signature, and the header's descriptions of the three functions remain correct, since they speak of the announced count, the port and the address without fixing their spacing. The comment at the top of the source should mention the wider spellings, because it summarises which values the functions read. I keep the new functions in the anonymous namespace beside isDigit, as no other file needs them.

Tests should pin 1234567 for both the comma and the dot spelling, 567 for "1234,567 bytes", and 0 for a reply without "BYTE" that ends in digits. They should also pin port 6446 for the spaced EPSV and PASV replies, and false for a spaced PASV reply with a part above 255. The most valuable case is the compact PASV list after a stray "21, ", because it protects the order in which the two patterns are tried.

@@ -3,7 +3,8 @@
  * digits, whether a line is followed by more lines of the same reply, whether a code falls in a
  * failure range, and values carried inside replies (a byte count, a PWD folder, EPSV and PASV
  * ports and the PASV address). When the text lacks the expected part, each returns 0, an empty
- * string or false instead of throwing.
+ * string or false instead of throwing. A byte count may be grouped in thousands, and the EPSV and
+ * PASV values may be padded with spaces inside their parentheses.
  */
 #include "ftp/ftpreply.h"
 
@@ -18,6 +19,35 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that end the text; empty when it does not end in a digit. A number grouped in
+// thousands, "1,234,567" or "1.234.567", is taken whole and returned without its separators.
+QString trailingDigits(const QString &text)
+{
+    // The separator must be the same throughout and the leading group must stand alone, so
+    // "1234,567", "1,234.567" and "a1,234" do not count as grouped.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![\\w.,])\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch())
+        return match.captured(0).remove(match.captured(1));
+
+    int start = int(text.size());
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    return text.mid(start);
+}
+
+// The match of the compact spelling, or of the spaced one when the reply has no compact one.
+// Both patterns must number their captures alike.
+QRegularExpressionMatch matchEither(const QRegularExpression &compact,
+                                    const QRegularExpression &spaced,
+                                    const QString &reply, int offset)
+{
+    // The order matters: in "21, 127,0,0,1,25,46" the compact spelling skips the stray 21.
+    const QRegularExpressionMatch match = compact.match(reply, offset);
+    return match.hasMatch() ? match : spaced.match(reply, offset);
 }
 
 } // namespace
@@ -50,20 +80,18 @@
 qint64 size(const QString &reply)
 {
     const QString upper = reply.toUpper();
-    // Upper-casing lets "bytes" and "BYTES" match alike; without "BYTE", end is -1, the loops do
-    // nothing, start equals end and the result is 0.
-    int end = upper.indexOf(QLatin1String("BYTE"));
+    // Upper-casing lets "bytes" and "BYTES" match alike; without "BYTE", end is 0, no digits come
+    // before it and the result is 0.
+    int end = qMax(0, int(upper.indexOf(QLatin1String("BYTE"))));
     while (end > 0 && !isDigit(upper.at(end - 1)))
         --end;
-    // Tracing "150 Opening (2048 bytes)": end first stops after the "8" by skipping the space,
-    // then start walks back to the "2", giving 2048.
-    int start = end;
-    while (start > 0 && isDigit(upper.at(start - 1)))
-        --start;
+    // Tracing "150 Opening (2048 bytes)": end stops after the "8" by skipping the space, and the
+    // digits before it give 2048; "(2,048 bytes)" gives the same.
+    const QString digits = trailingDigits(upper.left(end));
     // Digits beyond 18 would overflow; no real size has that many.
-    if (start == end || end - start > 18)
+    if (digits.isEmpty() || digits.size() > 18)
         return 0;
-    return upper.mid(start, end - start).toLongLong();
+    return digits.toLongLong();
 }
 
 QString folder(const QString &reply)
@@ -76,8 +104,12 @@
 quint16 extendedPassivePort(const QString &reply)
 {
     // The delimiter is the character after "(", "|" by default, repeated three times.
-    static const QRegularExpression pattern(QStringLiteral("\\((.)\\1\\1(\\d{1,5})\\1\\)"));
-    const QRegularExpressionMatch match = pattern.match(reply);
+    static const QRegularExpression compact(QStringLiteral("\\((.)\\1\\1(\\d{1,5})\\1\\)"));
+    // "(||| 6446 |)" is read too; next to padding, a space or a digit as delimiter would be
+    // ambiguous.
+    static const QRegularExpression spaced(
+        QStringLiteral("\\(\\s*([^\\s\\d])\\1\\1\\s*(\\d{1,5})\\s*\\1\\s*\\)"));
+    const QRegularExpressionMatch match = matchEither(compact, spaced, reply, 0);
     // The backreference requires the same delimiter all three times; "(|||6446|)" gives 6446, and
     // "(|||99999|)" passes the five-digit pattern but is over 65535, so it gives 0.
     const uint port = match.hasMatch() ? match.captured(2).toUInt() : 0;
@@ -86,10 +118,15 @@
 
 bool passiveAddress(const QString &reply, QHostAddress &address, quint16 &port)
 {
-    static const QRegularExpression pattern(
+    static const QRegularExpression compact(
         QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
+    // "(h1, h2, h3, h4, p1, p2)" is read too, but only in parentheses: with spaces allowed, they
+    // alone show where the list begins and ends.
+    static const QRegularExpression spaced(
+        QStringLiteral("\\(\\s*") + QStringLiteral("(\\d{1,3})\\s*,\\s*").repeated(5)
+        + QStringLiteral("(\\d{1,3})\\s*\\)"));
     // The code itself is not part of the address.
-    const QRegularExpressionMatch match = pattern.match(reply, 3);
+    const QRegularExpressionMatch match = matchEither(compact, spaced, reply, 3);
     if (!match.hasMatch())
         return false;
     uint parts[6];
